Some ZIP writers on Unix store just the permission bits of an entry, such as 0755, and leave out the file type. Today extraction ignores those bits. With umask 022, such a file comes out as 0644, so a script or program loses its execute bit, and such a directory gets 0755 whatever was stored.

Stored permissions without a type should count for both files and directories, still limited by the umask and, for files, by the read-only attribute. A directory that grants read access this way must also be searchable. Entries that carry no permission bits keep today's defaults.

FileMode starts from 0666 and replaces that value only when S_ISREG accepts the Unix mode. DirectoryMode does the same with 0777 and S_ISDIR. Both macros look at the type bits alone, so a mode that has permission bits but no type fails both tests. The stored bits are then dropped without any sign, and the default takes their place.

The header describes the result as the entry's own bits when the entry was made on Unix, and UnixMode is documented as 0 when the entry carries none. A mode of 0755 without a type is clearly not an entry that carries none. The code therefore treats a missing type as if the whole mode were missing, and that is the cause of the problem.

Take a file made on Unix whose external_attributes hold 0755 in the upper half, with umask 022. At present S_ISREG(0755) is false, mode stays 0666, and the result is 0644, so an extracted script cannot be run. With the new condition mode becomes 0755 and the umask leaves 0755. An entry stored as 0100755 gives 0755 in both versions, because S_ISREG accepts it already.

I want one small predicate that both methods use, IsTypelessMode. It is true when the S_IFMT bits are all zero and at least one of the 0777 bits is set. The second half matters, because UnixMode also returns 0 for entries that were not made on Unix. Those entries have to stay on the defaults, and so does a Unix entry whose mode field is simply empty. A mode with only a set-id bit and no permission bits also counts as carrying nothing, which is how it is treated today.

A shorter way would be to test only for a non-zero mode and mask it with 0777. I reject that because it would also accept a mode whose type contradicts the method. A symbolic link stored as 0120777 would then give a file 0777, whereas today it gets the 0666 default. A mode with a foreign type describes something else, while a mode without a type contradicts nothing. Only the second case should change.

Directories need one more step. A writer that leaves out the type may well store the same plain file mode for every entry, including those whose name ends in a slash. Taking 0600 literally for a directory would leave it without the search bit, and nothing inside it could be reached. Today such a directory gets 0755 under umask 022 and works, so using the bits unchanged would turn an ignored permission into a broken tree.

For a typeless directory mode I therefore let each read bit bring its search bit, using (mode & 0444) >> 2. A stored 0600 becomes 0700, and 0644 becomes 0755. A stored 0750 already has the matching search bits and stays 0750, where the present lines give 0755 under umask 022. A mode that passes S_ISDIR does not get this treatment: its writer knew that it was describing a directory, so its bits are used as they stand.

The rest of FileMode fits without change. The read-only step runs after the mode is chosen, so a typeless 0755 with that attribute becomes 0555, just as 0100755 does. The 0777 mask still drops set-id and sticky bits, which means a typeless 04755 gives 0755. The umask is applied last in both methods, so it still clears whatever it covers.

IsDirectory needs no new logic. A typeless mode fails S_ISDIR there too, and that is right, because the mode says nothing about the kind of entry. The directory attribute checked above it and the trailing slash checked below it still decide. Its comment speaks only of the mode 0, though, so I want it to mention typeless modes as well; otherwise someone may later try to guess a directory from the permission bits.

The callers pass both results through platform::SharedMode or platform::SharedDirectoryMode before using them, and their calls stay as they are. One of them asks a default-constructed CZipFileHeader for its FileMode. There version_made_by is 0, so UnixMode is 0 and the answer remains 0666 limited by the umask. What still has to be checked is a typeless directory without owner write permission, such as 0500. A directory with type and mode 040500 already yields the same bits, so the extraction probably copes with it.

Tests should pin typeless 0755 for a file with umask 022, with and without the read-only attribute, giving 0555 and 0755 respectively. For directories they should cover 0750, 0600 and 0644, expecting 0750, 0700 and 0755. The unchanged side deserves cases too: a mode of 0, an entry not made on Unix, a link's 0120777 asked for its FileMode, and a typed 040600 directory that stays 0600. The last one shows that search bits are supplied only when the type is missing.

@@ -3,6 +3,9 @@
  * cover its name in the program's code page, the least space it must take in the archive, whether
  * it is a directory, and the permissions an extracted copy gets. ReadCentral runs first, since the
  * other methods read what it fills in.
+ *
+ * The Unix mode of an entry need not name a file type. Where it has permission bits alone, the
+ * directory attribute and the name tell what the entry is, and the bits still count.
  */
 #include "zip/zip_file_header.h"
 
@@ -12,6 +15,26 @@
 #include "util/text_encoding.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_storage.h"
+
+namespace {
+
+// Read, write and execute for owner, group and others; no type, set-id or sticky bits.
+constexpr unsigned kPermissionMask = 0777;
+
+// True for a Unix mode that has permission bits but no file type. Some writers store 0755 where
+// others store 0100755. A mode of 0 is not meant: it stands for an entry that carries no mode, and
+// such an entry gets the defaults.
+bool IsTypelessMode(unsigned unix_mode) {
+  return (unix_mode & S_IFMT) == 0 && (unix_mode & kPermissionMask) != 0;
+}
+
+// The permissions with a search bit next to every read bit: 0600 becomes 0700, 0644 becomes 0755,
+// and 0750 stays as it is.
+unsigned WithSearchBits(unsigned permissions) {
+  return permissions | ((permissions & 0444) >> 2);
+}
+
+}  // namespace
 
 void CZipFileHeader::ReadCentral(CZipStorage& storage) {
   uint8_t h[kCentralHeaderSize];
@@ -56,7 +79,8 @@
 
 bool CZipFileHeader::IsDirectory() const {
   if (external_attributes & kAttributeDirectory) return true;
-  // UnixMode is 0 for entries not made on Unix, and 0 is not a directory.
+  // UnixMode is 0 for entries not made on Unix, and 0 is not a directory. A mode without a type,
+  // such as 0755, is not one either: it says nothing about the kind of entry, so the name decides.
   if (S_ISDIR(UnixMode())) return true;
   // Several Unix and Java writers mark directories by the name alone.
   return !name_.empty() && name_.back() == '/';
@@ -65,9 +89,10 @@
 unsigned CZipFileHeader::FileMode(unsigned umask) const {
   unsigned mode = 0666;
   unsigned unix_mode = UnixMode();
-  // A regular Unix mode such as 0100755 gives 0755. The 0777 mask drops the type, set-id and
-  // sticky bits.
-  if (S_ISREG(unix_mode)) mode = unix_mode & 0777;
+  // A regular Unix mode such as 0100755 gives 0755, and so does 0755 stored without a type. The
+  // mask drops the type, set-id and sticky bits. A mode of another type, such as 0120777 of a
+  // symbolic link, does not describe a file and leaves the default.
+  if (S_ISREG(unix_mode) || IsTypelessMode(unix_mode)) mode = unix_mode & kPermissionMask;
   // Clearing 0222 removes every write bit: 0755 becomes 0555, and umask 022 then leaves 0555.
   if (external_attributes & kAttributeReadOnly) mode &= ~0222u;
   return mode & ~umask;
@@ -76,7 +101,14 @@
 unsigned CZipFileHeader::DirectoryMode(unsigned umask) const {
   unsigned mode = 0777;
   unsigned unix_mode = UnixMode();
-  if (S_ISDIR(unix_mode)) mode = unix_mode & 0777;
+  if (S_ISDIR(unix_mode)) {
+    mode = unix_mode & kPermissionMask;
+  } else if (IsTypelessMode(unix_mode)) {
+    // A writer that leaves out the type may give a directory the mode of a plain file. Taken
+    // literally, 0600 would make a directory whose entries cannot be reached, so whoever may read
+    // it may search it too.
+    mode = WithSearchBits(unix_mode & kPermissionMask);
+  }
   return mode & ~umask;
 }
 
